For a topic with a text, the topics fuzz target writes only a markup and a viewpoint without a camera, then reads them back. The version file, the extensions of version 3.0 and a viewpoint with a camera are not written there, and the object that the topic is on is replaced by a fixed id but not compared afterwards. A writer or reader that lost the object would pass unnoticed. The target should also read the topic again from a complete archive in both versions, and require that the object comes back. The present round trip must stay.

`requireReadAgain` sets `topic.globalIds` to one fixed id, writes the topic once for `Bcf21` and once for `Bcf30`, and reads the result with `readArchive`. Each archive has exactly two entries, `markup.bcf` and `viewpoint.bcfv`, both at the root. The viewpoint is always written with `std::nullopt` as its place. According to `TopicWriting.h`, that means it has no camera, although the same header says that version 3.0 demands one.

The first gap is in the comparison. The target compares the text, the id, the priority, the resolved state and the time of change, but it never looks at `globalIds`. The id is put into the topic just before writing, and `topicViewpoint` is documented to select the topic's objects, so the value to expect is known. Suppose the selection were lost for a topic with the text "Check door". Under the present lines the reread topic would have the right text and an empty `globalIds`, and every check would still pass. With the new comparison, the empty vector differs from the one that holds "1jXyBr6EAquR0PHYXIrQ4_", and the process ends with "the object is read again".

The second gap is in what is written. `TopicWriting.h` also declares `versionMarkup` and `extensionsMarkup`, and this round trip calls neither of them. A reader may well choose its path by the version file, so the combination that matters most to users, a complete archive, is the one that goes untested here. `extensionsMarkup` is also worth feeding with fuzzed values, because it is built from the priorities and people of the topics that were read.

I keep the two bare archives exactly as they are and put two complete ones beside them. Replacing the bare form would be shorter, but it would drop a check: today the target also pins down that a topic is read when no version file is there, and that a viewpoint without a camera does no harm. The complete form differs in three ways at once: it has a folder, the additional files and a camera. If it fails while the bare form passes, the cause is in one of these three, which is narrow enough for a fuzz target.

To avoid writing the markup and viewpoint calls twice, I move them into `topicFiles`, which takes the folder and the optional place. `wholeArchive` calls it with the folder "a/" and a fixed `Point`, then appends `bcf.version` and, for `Bcf30` alone, `extensions.xml`, since the header describes that file as belonging to version 3.0. The list of name and content pairs now appears in several signatures, so the alias `Files` is worth having. `packed` keeps the same parameter type under that alias, so what is passed to it today still fits.

The place is a constant and does not come from the input. Deriving it from the bytes would bring in NaN and infinite coordinates, and nothing in the declarations says what `topicViewpoint` should do with those. Finite numbers, one of them negative and one large, are enough to have a camera written. I don't assert anything about the camera itself, because a `Topic` has no member for it.

The loop then runs over four lists of files where it ran over two versions. For the "Check door" topic, the present lines read two archives with two entries each. The new lines read those two again, then one for version 2.1 with three entries and one for version 3.0 with four. All four must give exactly one topic, with the same text, note values and object, so the existing checks serve the complete archives without being repeated. The cost is two further archives for each topic with a text, which slows the target somewhat, but the additional coverage is worth that.

I compare the whole `globalIds` vector and don't merely search it for the id. One viewpoint is written and it selects one object, so exactly one id should come back, and a duplicate would be as much a fault as a loss. The text is still compared with `textOf(titledText(...))`, because splitting into title and description is allowed to change the raw text. An object line at the end of a description is a different way to name an object, for one that no viewpoint selects, so it does not belong in this comparison.

Two small things follow. The file's opening comment speaks only of the text being read again, which would be too narrow, so it has to mention the object and the complete archive. The code now names `annotate::Point` and `std::optional` directly, so I include their headers and don't rely on `TopicWriting.h` to bring them in. The target is itself the test, and its existing seeds should reach the new checks as soon as one of them yields a topic with a text.

@@ -1,7 +1,8 @@
-// Any bytes are an archive of topics, or the markup of a topic in one, or throw a RequestError; the text of a topic
-// that was read is read again from what is written of it.
+// Any bytes are an archive of topics, or the markup of a topic in one, or throw a RequestError; a topic with a text
+// that was read is read again, with its object, from its own files and from a whole archive that are written of it.
 
 #include "Annotate/Arguments.h"
+#include "Annotate/Placements.h"
 #include "Annotate/TopicReading.h"
 #include "Annotate/TopicText.h"
 #include "Annotate/TopicWriting.h"
@@ -9,6 +10,7 @@
 #include "Require.h"
 #include "Support/TemporaryDirectory.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +33,11 @@
     }
 }
 
+// The names and contents of the files of an archive.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // Builds a zip archive in memory from name and content pairs and returns its bytes.
-std::string packed(const std::vector<std::pair<std::string, std::string>>& files) {
+std::string packed(const Files& files) {
     annotate::NewZipArchive archive;
     for (const auto& [name, content] : files) {
         archive.add(name, content);
@@ -40,21 +45,41 @@
     return archive.finish();
 }
 
+// The topic's own two files. The folder is empty or ends with a slash; the viewpoint has a camera
+// if there is a place.
+Files topicFiles(annotate::BcfVersion version, const annotate::Topic& topic, const std::string& folder,
+                 const std::optional<annotate::Point>& place) {
+    const annotate::TopicsHead head{version, "", ""};
+    return {{folder + "markup.bcf", annotate::topicMarkup(head, topic, true, "")},
+            {folder + "viewpoint.bcfv", annotate::topicViewpoint(version, topic, place)}};
+}
+
+// The topic in a folder and with a camera, and beside it the files that tell of the whole archive.
+Files wholeArchive(annotate::BcfVersion version, const annotate::Topic& topic) {
+    Files files = topicFiles(version, topic, "a/", annotate::Point{12.5, -3.0, 250000.0});
+    files.emplace_back("bcf.version", annotate::versionMarkup(version));
+    if (version == annotate::BcfVersion::Bcf30) {
+        files.emplace_back("extensions.xml", annotate::extensionsMarkup({topic}));
+    }
+    return files;
+}
+
 // Takes the topic by value so that its ids can be replaced by one fixed 22-character id before it
 // is written.
 void requireReadAgain(annotate::Topic topic) {
     topic.globalIds = {"1jXyBr6EAquR0PHYXIrQ4_"};
-    // Writes and rereads the topic once for each of the two versions.
-    for (const auto version : {annotate::BcfVersion::Bcf21, annotate::BcfVersion::Bcf30}) {
-        const annotate::TopicsHead head{version, "", ""};
-        const auto again =
-            readArchive(packed({{"markup.bcf", annotate::topicMarkup(head, topic, true, "")},
-                                {"viewpoint.bcfv", annotate::topicViewpoint(version, topic, std::nullopt)}}));
+    // Writes and rereads the topic's own files and a whole archive, each in both versions.
+    for (const Files& files : {topicFiles(annotate::BcfVersion::Bcf21, topic, "", std::nullopt),
+                               topicFiles(annotate::BcfVersion::Bcf30, topic, "", std::nullopt),
+                               wholeArchive(annotate::BcfVersion::Bcf21, topic),
+                               wholeArchive(annotate::BcfVersion::Bcf30, topic)}) {
+        const auto again = readArchive(packed(files));
         fuzz::require(again.topics.size() == 1, "what is written is an archive");
         const annotate::Note& note = again.topics.front().note;
         // The text read back is compared with titledText then textOf applied to the original, not
         // with the raw text.
         fuzz::require(note.text == annotate::textOf(annotate::titledText(topic.note.text)), "a text is read again");
+        fuzz::require(again.topics.front().globalIds == topic.globalIds, "the object is read again");
         fuzz::require(note.id == topic.note.id && note.priority == topic.note.priority &&
                           note.resolved == topic.note.resolved && note.changed == topic.note.changed,
                       "all else is read again");
